The payload plan tests describe the wirings they check, but chains near the size limit of one USB transfer are not among them. The checks that follow one kept plan through changes also look only at the payload bytes, so a refused frame cannot be told from an accepted but empty one. I want the longest chain that fits in one transfer, and the chain one pixel longer, checked for several controller settings. A kept plan should also be followed across that limit and back. Otherwise an error at the limit could go unnoticed.

The comment at the top of the tests says that the payloads must be exactly the bytes worked out the long way for any wiring, and it lists the kinds it has in mind: gaps, unwired places, records off the grid, several records on one place and damaged records. Length is missing from that list. It matters, because `UsbFramePayload` carries a refusal for a frame that the controller cannot take in one transfer, and the size message has only 16 bits for the announced size. The random cases probably stay far below that size, so I want cases that sit right on it.

There is a second weakness in `KeptPlan`. Its `reference()` returns only the bytes of the long-way result, and `expectFollows` compares only those bytes with what the builder gives. A refused payload has no bytes. If the builder wrongly returned an empty payload with no refusal, the comparison would be empty against empty and would pass. Following a plan across the size limit with the present helper would therefore prove less than it seems to.

The limit follows from two declared numbers. A chunk carries 504 payload bytes and costs 4 bytes of header, and the announced total may be at most 65,535. With 129 full chunks the payload is 65,016 bytes and the announcement is 65,532, which fits. One byte more needs a 130th chunk, so 65,017 bytes announce 65,537, which does not fit. I state both sides directly through `UsbMessage::announcedPayloadSize`, so a reader sees where the lengths in the table come from. This also calls for including `links/usb/usb_messages.h` directly, although the reference header already brings it in.

From 65,016 bytes I can work out the longest chain for each layout. One port at three bytes per pixel takes 21,672 pixels, two ports take 10,836 and three ports take 7,224. The packed layout, with model 1, format 4 and 32 grey levels, sends two bytes per pixel and takes 32,508 on one port. Model 0 always fills eight lanes, so it costs 24 bytes per pixel and takes 2,709 even when only one port is wired. Sixteen ports cost 48 bytes per pixel and take 1,354 pixels, which is 64,992 bytes.

Two ports under format 0 make a good worked example. At 10,836 pixels the payload is 65,016 bytes and must be built. At 10,837 pixels it is 65,022 bytes, which need 130 chunks and announce 65,542, so it must be refused. Suppose the builder returned empty bytes without a refusal for the longer chain. The present `expectFollows` would accept that, because the reference bytes are empty too. With the whole payload compared, `refused()` is false against a reference value of true, and the check fails.

I considered letting the existing random generator pick long chains now and then. That would change the sequence of random numbers for every later case, and the existing test ends by expecting more than 20 wirings in `panelsWithLongRuns`, a count that depends on that sequence. Random lengths would also seldom land on the exact limit. A separate maker method that takes the ports and the chain length leaves the existing cases alone and puts each case where I want it.

That method does not need to wire every place. The size of a payload comes from the highest port and the highest pixel, so one record on the last place of the last port is enough to fix it. I add sixty records scattered over the ports and the whole length of the chains, so that the bytes of an accepted payload hold colours in many positions and are not almost all zero. An 8 x 8 grid is enough for this, since several records may share a grid point.

The limit test runs each row of the table at one pixel below the longest chain, at the longest chain and at one pixel above it. It checks the refusal against the table and then compares the payload with the long way. The explicit refusal check matters, because otherwise a mistake shared by the builder and the reference would pass unnoticed. One builder serves all the cases, so it also has to move from a refused wiring to the next one that fits.

In `KeptPlan` I let `reference()` return the whole long-way result and end `expectFollows` with `expectSamePayload`, which compares the refusal, the ports, the pixels per port and the bytes, and the lanes when the frame is not refused. No check is lost: the bytes are still compared before and after the change, and the change must still show in them. Every existing caller of `expectFollows` gains the stricter comparison. A small `build()` helper keeps the repeated argument list in one place.

The kept-plan test starts from the two ports that the fixture wires. A record at pixel 10,835 of port 1 makes the longest chain that fits, and renumbering it to 10,836 makes the payload too large. Changing only the controller values to the packed layout must then make it fit again, at four bytes for each of 10,837 pixels, or 43,348 bytes. Going back to 256 grey levels must refuse it once more, and shortening the chain must bring the bytes back. This shows that the refusal follows the controller values as well as the wiring.

I do not pin the wording of the size refusal. `UsbLinkText::payloadTooLarge` takes an announced size, and the builder probably passes the same number that I compute, but that still has to be checked before a test relies on it. I also leave out layouts that send no bytes at all. For them the size of the payload says nothing, and a limit on the pixel number alone would be a separate question.

The cost is modest. The largest case is a packed chain of 32,509 pixels, for which the reference makes a few vectors per pixel, and there are eighteen limit cases in total. The comment at the top has to mention chains as long as one transfer takes and longer, so that its list stays true to what is checked. Only the tests change, and what the program sends or refuses stays as it is.

@@ -1,7 +1,8 @@
 // The payloads playback sends come from a plan kept per wiring, grid and
 // controller values. They must be exactly the bytes worked out the long way
 // for any wiring (gaps, unwired places, records off the grid, several
-// records on one place, damaged records), and the plan must never outlive
+// records on one place, damaged records, chains as long as one transfer
+// takes and longer), and the plan must never outlive
 // what it was made for: the next payload after any change of the wiring
 // follows the change.
 
@@ -11,6 +12,7 @@
 #include "../wiring/wiring_test_support.h"
 #include "links/usb/usb_frame_payload.h"
 #include "links/usb/usb_link.h"
+#include "links/usb/usb_messages.h"
 #include "settings/language.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +118,24 @@
         // read as black.
         const size_t points = size_t(c.rows) * size_t(c.cols);
         c.frame = frame(pick(0, 12) == 0 ? points / 2 : points);
+        return c;
+    }
+
+    // Chains of a chosen length on an 8 x 8 grid: records scattered over
+    // the ports, and one on the last place of the last port, so that the
+    // payload has just the size asked for.
+    PlanCase longChains(const ControllerParams &values, int ports, int pixels)
+    {
+        PlanCase c;
+        c.rows = 8;
+        c.cols = 8;
+        c.params = values;
+        for (int n = 0; n < 60; ++n)
+            c.wiring.append(wiredAt(pick(0, 7), pick(0, 7), pick(0, ports - 1), pick(0, pixels - 1)));
+        c.wiring.append(wiredAt(7, 7, ports - 1, pixels - 1));
+        c.wiring.resetCellMap(c.rows, c.cols);
+        c.wiring.rebuildCellMap();
+        c.frame = frame(64);
         return c;
     }
 
@@ -162,6 +182,38 @@
     }
     // Panels of eight ports and more are written eight lamps at a time.
     EXPECT_GT(panelsWithLongRuns, 20);
+}
+
+TEST(UsbPayloadPlan, TheLongestChainsOneTransferTakesAreBuiltAndOnePixelMoreIsRefused)
+{
+    // 129 full chunks are the most the size message can announce.
+    EXPECT_EQ(UsbMessage::announcedPayloadSize(65016), 65532);
+    EXPECT_GT(UsbMessage::announcedPayloadSize(65017), UsbMessage::kMaxAnnounced);
+    struct Limit
+    {
+        int model, format, greyLevels, ports, longest;
+    };
+    const Limit limits[] = {
+        {1, 0, 256, 1, 21672}, {1, 1, 256, 2, 10836}, {1, 4, 256, 3, 7224},
+        {1, 5, 256, 16, 1354}, {1, 4, 32, 1, 32508}, // the packed layout
+        {0, 0, 256, 1, 2709},                        // eight lanes for one port
+    };
+    PlanCaseMaker maker(504);
+    UsbPayloadBuilder builder;
+    for (const Limit &l : limits)
+        for (int pixels = l.longest - 1; pixels <= l.longest + 1; ++pixels) {
+            SCOPED_TRACE(testing::Message() << "model " << l.model << ", format " << l.format << ", "
+                                            << l.ports << " ports of " << pixels << " pixels");
+            ControllerParams params;
+            params.controllerModel = l.model;
+            params.communicationFormat = l.format;
+            params.greyLevels = l.greyLevels;
+            const PlanCase c = maker.longChains(params, l.ports, pixels);
+            const UsbFramePayload planned = builder.build(c.frame, c.rows, c.cols, c.wiring, c.params);
+            EXPECT_EQ(planned.refused(), pixels > l.longest);
+            expectSamePayload(planned, referenceUsbPayload(c.frame, c.rows, c.cols, c.wiring, c.params),
+                              "long chains");
+        }
 }
 
 TEST(UsbPayloadPlan, TheLastRecordOnAPlaceOfAChainWins)
@@ -232,18 +284,20 @@
         params.communicationFormat = 0;
     }
 
-    std::vector<uint8_t> reference() const { return referenceUsbPayload(frame, rows, cols, wiring, params).bytes; }
-
-    // The payload before and after `change`: the change must show in it,
-    // and the kept plan must give what the long way gives.
+    UsbFramePayload build() { return builder.build(frame, rows, cols, wiring, params); }
+    ReferenceUsbPayload reference() const { return referenceUsbPayload(frame, rows, cols, wiring, params); }
+
+    // The payload before and after `change`: the change must show in its
+    // bytes, and the kept plan must give what the long way gives, a refusal
+    // included.
     void expectFollows(const char *what, const std::function<void()> &change)
     {
         SCOPED_TRACE(what);
-        const std::vector<uint8_t> before = builder.build(frame, rows, cols, wiring, params).bytes;
-        ASSERT_EQ(before, reference());
+        const std::vector<uint8_t> before = build().bytes;
+        ASSERT_EQ(before, reference().bytes);
         change();
-        ASSERT_NE(reference(), before) << "the change does not show in the payload";
-        EXPECT_EQ(builder.build(frame, rows, cols, wiring, params).bytes, reference());
+        ASSERT_NE(reference().bytes, before) << "the change does not show in the payload";
+        expectSamePayload(build(), reference(), "after the change");
     }
 };
 
@@ -327,6 +381,26 @@
     EXPECT_NE(chinese, english);
     EXPECT_EQ(chinese, UsbLinkText::tooManyPorts(9, 8));
     t.expectFollows("ninth port gone", [&] { t.wiring.removeAt(t.wiring.count() - 1); });
+}
+
+TEST(UsbPayloadPlanKept, AChainTooLongForOneTransferIsRefusedUntilThePayloadFits)
+{
+    KeptPlan t;
+    const int last = t.wiring.count();
+    // Two ports, three bytes per pixel: 10,836 pixels just fit.
+    t.expectFollows("longest chain", [&] { t.wiring.append(wiredAt(3, 3, 1, 10835)); });
+    EXPECT_FALSE(t.build().refused());
+    t.expectFollows("one pixel more", [&] { t.wiring.setPortAndPixel(last, 1, 10836); });
+    EXPECT_TRUE(t.build().refused());
+    t.expectFollows("packed layout", [&] {
+        t.params.communicationFormat = 4;
+        t.params.greyLevels = 32;
+    });
+    EXPECT_FALSE(t.build().refused());
+    t.expectFollows("three bytes again", [&] { t.params.greyLevels = 256; });
+    EXPECT_TRUE(t.build().refused());
+    t.expectFollows("shortened", [&] { t.wiring.setPortAndPixel(last, 1, 3); });
+    EXPECT_FALSE(t.build().refused());
 }
 
 TEST(WiringRevision, EveryChangeGivesANewNumberAndACopyKeepsItsSources)
